The element tests read attribute values and text by chaining calls onto the result of a search. The same chain is spelled out again and again. A search that finds nothing gives an empty pointer, so a regression in name matching or path handling makes such a line dereference null. That can end the whole test program instead of failing one test. Reading an attribute's value or an element's text in these tests should be stated once. A missing element, attribute or text section should be reported as an ordinary failure that says what was missing. The values the tests expect stay as they are.

The tests that check attribute values do so with a chain such as `element->GetAttribute("COUNT")->GetValue()`, and the ones that check text use `GetTextSection()->GetText()`. Each link in those chains is a shared pointer, and the toolkit's convention is that a search without a match gives an empty one. The chains assume that every link is there, and that assumption is repeated wherever a value is read.

This matters most when a test ought to be useful. Take `Element("list count=\"5\" kind='a'")` and the lookup of `COUNT`. Today the lookup finds `count` and the comparison sees "5". If a change broke case-insensitive matching, `GetAttribute("COUNT")` would return an empty pointer, and calling `GetValue()` through it would be undefined behaviour, most likely a crash. The run would stop there, and the later tests would say nothing about the same regression.

I want one place that knows how to read an attribute's value from an element that may be missing, and one that does the same for text. `AttributeValue` checks the element first, then the attribute, and `TextOf` checks the element and then its text section. In the broken `COUNT` case, `AttributeValue` would add a failure saying that element list has no attribute COUNT and return an empty string. The surrounding `EXPECT_EQ` would then fail as well, at the line of the test itself. With matching intact it returns "5", exactly as the chain does.

The explicit `ADD_FAILURE` is there on purpose, although every value these lines expect is non-empty and the comparison would fail anyway. If a later test expected an empty value, a bare empty return would let a missing attribute pass as an empty one. Recording the failure inside the helper keeps those two situations apart, and the message tells the reader which link was missing.

The other approach the tests already suggest is an `ASSERT_TRUE` before each read, as the deep path test does for its `text` variable. That works, but it needs a named variable and an extra line for each link, and it leaves the test at the first missing node. The lines after the read of "third" do not depend on `text`, so stopping there hides whether the paths after it still work. The null check moves into `TextOf`, so nothing is lost: a missing `Text` element still fails the test, but the remaining paths are checked too.

One lookup goes by position rather than by name: after `GetElementAndIndex("P", index)` the test reads `GetAttribute(1)`. I don't want to turn that into a lookup of `Type`, because the positional overload would then lose its coverage at this point. Making `AttributeValue` a template over the key solves this. An `int` selects the overload that takes a position, and a string literal arrives as `const char*` and converts to the `std::string_view` overload. Both can also be streamed into the failure message.

The syntax test builds its elements as plain objects, one of them a temporary made with `obXMLSyntax::Relaxed`, while the helpers take an `obXMLElement::Ref`. Rather than add a second form of the helper, I let `Element` accept an optional syntax that defaults to `obXMLSyntax::Strict`, the same default the constructor has. Existing calls with only a tag therefore keep their meaning. For the input `a b=5` in relaxed syntax, the value read is "5" before and after. The `spaced` element still yields "1" for `b` and "2" for `c`.

The search for the second `P` of type `ACTION` has one more link, because the test goes from that element to its `Text` child before reading the text. `TextOf` can only guard what it is handed, so the paragraph needs its own `ASSERT_TRUE` before `GetElement("text")` is called on it. An assertion is right here, since there is nothing to search in without the paragraph. On the present document the text is still "x".

I limit this to reading values and text, because those are the repeated chains of several links. A single `GetName()` or `ContentCount()` on a found element stays as it is, since a helper for each would add more code than it saves. The helpers belong in the unnamed namespace next to `Element`, because they serve only these tests. They return `std::string`, so I include `<string>` directly instead of relying on the toolkit headers for it.

No new test case is needed, since the existing expectations already exercise both helpers along their successful paths. What has to hold is that each one still compares the same literal: "5", "1" and "2" in the first tests, "Action" and "x" in the searches, and "third", "Action" and "Dialogue" on the deep paths. The index check must also still see 3, which it does because `GetElementAndIndex` runs as an argument of `AttributeValue`, before the next statement looks at `index`.

@@ -21,15 +21,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using obXMLToolkitGlobals::obXMLElementText;
 
 namespace {
 
 // The text may carry attributes after the name, as in a start tag without its angle brackets.
-std::shared_ptr<obXMLElement> Element(const char* tag)
-{
-    return std::make_shared<obXMLElement>(tag);
+std::shared_ptr<obXMLElement> Element(const char* tag, obXMLSyntax syntax = obXMLSyntax::Strict)
+{
+    return std::make_shared<obXMLElement>(tag, syntax);
+}
+
+// A search that finds nothing gives an empty pointer. The two readers below report it as a failure
+// of the running test, where following it could end the whole test program. The key is an
+// attribute's name or its place.
+template <typename Key>
+std::string AttributeValue(const obXMLElement::Ref& element, Key key)
+{
+    if (!element) {
+        ADD_FAILURE() << "no element in which to look for attribute " << key;
+        return {};
+    }
+    const auto attribute = element->GetAttribute(key);
+    if (!attribute) {
+        ADD_FAILURE() << "element " << element->GetName() << " has no attribute " << key;
+        return {};
+    }
+    return attribute->GetValue();
+}
+
+std::string TextOf(const obXMLElement::Ref& element)
+{
+    if (!element) {
+        ADD_FAILURE() << "no element from which to read text";
+        return {};
+    }
+    const auto section = element->GetTextSection();
+    if (!section) {
+        ADD_FAILURE() << "element " << element->GetName() << " has no text section";
+        return {};
+    }
+    return section->GetText();
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     const auto element = Element("list count=\"5\" kind='a'");
     EXPECT_EQ(element->GetName(), "list");
     ASSERT_EQ(element->AttributeCount(), 2);
-    EXPECT_EQ(element->GetAttribute("COUNT")->GetValue(), "5");
+    EXPECT_EQ(AttributeValue(element, "COUNT"), "5");
     EXPECT_EQ(element->GetXMLString(), "<list count=\"5\" kind=\"a\"/>");
     EXPECT_EQ(obXMLElementText("B", "x & y")->GetXMLString(), "<B>x &amp; y</B>");
 }
@@ -53,11 +86,11 @@
     for (const char* tag : {"a b", "a b=5", "a b=\"5", "a b=\"1\"c=\"2\"", "a =\"1\"", ""})
         EXPECT_THROW(obXMLElement{tag}, obXMLParsingException) << tag;
     // The relaxed syntax takes the unquoted value that the strict default refuses.
-    EXPECT_EQ(obXMLElement("a b=5", obXMLSyntax::Relaxed).GetAttribute("b")->GetValue(), "5");
+    EXPECT_EQ(AttributeValue(Element("a b=5", obXMLSyntax::Relaxed), "b"), "5");
     // Tabs, line ends and spaces may separate attributes and stand around the equals sign.
-    const obXMLElement spaced("a\tb\n=\t\"1\" c = '2'");
-    EXPECT_EQ(spaced.GetAttribute("b")->GetValue(), "1");
-    EXPECT_EQ(spaced.GetAttribute("c")->GetValue(), "2");
+    const auto spaced = Element("a\tb\n=\t\"1\" c = '2'");
+    EXPECT_EQ(AttributeValue(spaced, "b"), "1");
+    EXPECT_EQ(AttributeValue(spaced, "c"), "2");
 }
 
 TEST(obXMLElement, FormattingLaysOutChildrenOnIndentedLinesAndOffPutsTagsBackToBack)
@@ -145,7 +178,9 @@
     EXPECT_FALSE(root->GetElement("Text"));
     // The number counts matches and not places: of the P elements whose type is action, the second
     // is the one holding Text. The value is compared without regard to case too.
-    EXPECT_EQ(root->GetElement("P", 2, "type", "ACTION")->GetElement("text")->GetTextSection()->GetText(), "x");
+    const auto secondAction = root->GetElement("P", 2, "type", "ACTION");
+    ASSERT_TRUE(secondAction);
+    EXPECT_EQ(TextOf(secondAction->GetElement("text")), "x");
     // Two of the three P elements have the attribute, so there is no third match.
     EXPECT_FALSE(root->GetElement("P", 3, "Type"));
 
@@ -153,7 +188,7 @@
     int index = 99;
     EXPECT_FALSE(root->GetElementAndIndex("none", index));
     EXPECT_EQ(index, 99);
-    EXPECT_EQ(root->GetElementAndIndex("P", index)->GetAttribute(1)->GetValue(), "Action");
+    EXPECT_EQ(AttributeValue(root->GetElementAndIndex("P", index), 1), "Action");
     EXPECT_EQ(index, 3); // the comment and the text before it count
 }
 
@@ -166,12 +201,10 @@
     const auto doc = document.GetElement("Doc");
     // The counter applies to the paragraphs that match: the first, third and fourth are of type
     // Action, so number 3 is the fourth paragraph, the one with a Text child.
-    const auto text = doc->GetDeepElement("Content.Paragraph(3, Type, Action).Text");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->GetTextSection()->GetText(), "third");
+    EXPECT_EQ(TextOf(doc->GetDeepElement("Content.Paragraph(3, Type, Action).Text")), "third");
     // Empty brackets mean the first match, and a counter that is no number finds nothing.
-    EXPECT_EQ(doc->GetDeepElement("Content.Paragraph()")->GetAttribute("Type")->GetValue(), "Action");
-    EXPECT_EQ(doc->GetDeepElement("Content.Paragraph(2)")->GetAttribute("Type")->GetValue(), "Dialogue");
+    EXPECT_EQ(AttributeValue(doc->GetDeepElement("Content.Paragraph()"), "Type"), "Action");
+    EXPECT_EQ(AttributeValue(doc->GetDeepElement("Content.Paragraph(2)"), "Type"), "Dialogue");
     EXPECT_EQ(doc->GetDeepElement("Content.Paragraph(4, Type)")->ContentCount(), 1);
     EXPECT_FALSE(doc->GetDeepElement("Content.Paragraph(x)"));
     // The backslash makes the dot part of the name, so the path has two segments, a.b and c.
